Encoding or decoding a Bech32 key gathers the expanded human-readable part, the data groups and the checksum values in one extra byte buffer, only so that the checksum can be computed over it. Decoding then copies the data groups back out into another buffer. These buffers are sized as they fill, so a short key text costs a string of allocations, each wiped on release. Compute the checksum without that gathered buffer, and size the working buffers up front. Encoded texts, decoded results and the inputs that are refused must stay exactly as they are.

The cause sits in the shape of PolyMod. It takes a complete TWipingBytes and walks it from start to end, so whoever wants a checksum must first lay out everything it covers in one vector. ExpandedHrp exists to produce the start of that vector, and both Bech32Encode and Bech32Decode append to its result.

In Bech32Encode this means the groups from Regroup are copied into values behind the expanded human-readable part, six zeros are appended, and PolyMod runs over the lot. The groups are then walked a second time to write their characters into text. The vector values serves no purpose except to feed PolyMod.

Bech32Decode has the mirror image. It pushes the value of each character behind the expanded human-readable part, checks the checksum, and then builds groups by copying out the middle of values. It has to remember hrpValues for that, since the data starts after a prefix that was put there for the checksum alone.

The checksum itself needs none of this. Its whole state is one 32-bit number, and each step depends on that number and the next value. So I turn the loop body into a function, NextChecksum, which takes the current state and one value and returns the new state. The generator constants, the 25-bit shift and the mask 0x1ffffff keep their places in the arithmetic.

ExpandedHrp becomes HrpChecksum, which starts the state at 1 and takes in the high bits of each character, a zero, and then the low bits. That is the order in which the vector was filled, so the state after it equals what PolyMod holds once it has passed the prefix. The starting value 1 now lives here, because both directions begin with the human-readable part.

I considered keeping PolyMod and merely reserving room in values. That would cut the reallocations, but the gathered copy and the hrpValues arithmetic would remain. A small class holding the state would also work, yet the neighbouring helpers are free functions and the state is a single integer, so passing it through is enough. I leave the regrouping as a separate pass: it has its own rule for left-over bits, and folding it into the character loops would mix two concerns.

With an incremental checksum, Bech32Encode takes each group into the state and writes its character in the same loop. Afterwards it takes in six zeros and XORs with 1, as it does today. The length of text is known once groups exists, namely the human-readable part, the '1', the groups and six checksum characters, so I reserve that before appending anything.

A tiny example is easy to follow by hand: the human-readable part "a" with no data. Today values is 3, 0, 1 and six zeros, and PolyMod returns 0x15ccfe9e. Under the new code HrpChecksum returns 35841 for "a", the loop over groups does nothing, and six zero steps lead to the same 0x15ccfe9e. After the XOR the six 5-bit pieces are 10, 28, 25, 31, 20 and 31, so both versions write "a12uel5l".

A key-sized example shows the saving. For "age" and 32 bytes of data, 256 bits make 52 groups including the padded one. Today values grows to 7 + 52 + 6 = 65 entries that are read once and thrown away, and now that vector is gone. The text is 62 characters either way. On decoding that text, the present code holds 65 entries in values and copies 52 of them into groups, whereas the new code holds 58 entries in groups and shortens the same vector to 52.

Shortening groups by six is safe because of the separator check that comes first: it refuses a text with fewer than six characters after the last '1'. I name that number kChecksumLength and use it in the check, in the reservation, in the zero steps and in the shortening, so the subtraction and the check that protects it visibly share one value. The comparison still works out to separator + 7 > Text.size(), so "a12uel5l", with separator 1 and size 8, still passes it.

Regroup also fills its output without reserving, so I give it room for the bit count divided by To and rounded up. From 8 to 5 bits with 32 values that is exactly 52. From 5 to 8 bits with 52 values it is 33, one more than the 32 bytes that are written, because the left-over bits count towards the rounding. An upper bound is all a reservation needs, and the size of the result does not depend on it.

The refusals keep their meaning. A character outside the alphabet still returns nothing from inside the loop, and a final state other than 1 still returns nothing before any regrouping happens. The data is regrouped with padding turned off, as now. The signatures of Bech32Encode and Bech32Decode do not change, so the key code that calls them needs no adjustment.

A test should pin the exact text and not just a round trip, because an error shared by both directions would cancel out. Encoding "a" with empty data to "a12uel5l" and decoding it back to an empty Data does that, and it also covers the case where shortening leaves no groups at all. Beyond that I want a 32-byte round trip with "age", a text with its last checksum character altered, and a text with only five characters after the separator; the last two must both be refused.

@@ -11,32 +11,34 @@
 // A character's position in this string is its 5-bit value.
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t PolyMod(const TWipingBytes& Values)
+// Characters, and so 5-bit values, that the checksum takes at the end of a text.
+constexpr std::size_t kChecksumLength = 6;
+
+// The checksum state after one more 5-bit value. The state is all that has to be kept, so the values
+// need not be gathered in a buffer first.
+std::uint32_t NextChecksum(std::uint32_t Checksum, std::uint8_t Value)
 {
     constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    // Starts at 1. For each value, the 5 bits shifted out at the top choose which generator
-    // constants are XORed in.
-    std::uint32_t checksum = 1;
-    for (const std::uint8_t value : Values) {
-        const std::uint32_t top = checksum >> 25;
-        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-        for (std::size_t i = 0; i < kGenerator.size(); ++i)
-            if ((top >> i) & 1)
-                checksum ^= kGenerator[i];
-    }
-    return checksum;
+    // The 5 bits shifted out at the top choose which generator constants are XORed in.
+    const std::uint32_t top = Checksum >> 25;
+    std::uint32_t next = ((Checksum & 0x1ffffff) << 5) ^ Value;
+    for (std::size_t i = 0; i < kGenerator.size(); ++i)
+        if ((top >> i) & 1)
+            next ^= kGenerator[i];
+    return next;
 }
 
-// The human-readable part as the checksum reads it: high bits, a zero, low bits.
-TWipingBytes ExpandedHrp(std::string_view Hrp)
+// The checksum state after the human-readable part, which is read as high bits, a zero, low bits.
+// The state starts at 1.
+std::uint32_t HrpChecksum(std::string_view Hrp)
 {
-    TWipingBytes values;
+    std::uint32_t checksum = 1;
     for (const char c : Hrp)
-        values.push_back(static_cast<std::uint8_t>(c) >> 5);
-    values.push_back(0);
+        checksum = NextChecksum(checksum, static_cast<std::uint8_t>(c) >> 5);
+    checksum = NextChecksum(checksum, 0);
     for (const char c : Hrp)
-        values.push_back(static_cast<std::uint8_t>(c) & 31);
-    return values;
+        checksum = NextChecksum(checksum, static_cast<std::uint8_t>(c) & 31);
+    return checksum;
 }
 
 // Regroups bits from From-bit to To-bit values; Pad adds zero bits to a last short group, else such
@@ -44,6 +46,8 @@
 std::optional<TWipingBytes> Regroup(const TWipingBytes& Values, unsigned From, unsigned To, bool Pad)
 {
     TWipingBytes out;
+    // Rounded up to count a last short group, so the buffer never grows while it fills.
+    out.reserve((Values.size() * From + To - 1) / To);
     std::uint32_t accumulator = 0;
     unsigned bits = 0;
     // Only the low To bits of the accumulator are ever used, so bits shifted past 32 do not
@@ -73,19 +77,22 @@
 {
     // With Pad set, Regroup cannot return nothing, so the dereference holds.
     const TWipingBytes groups = *Regroup(Data, 8, 5, true);
-    TWipingBytes values = ExpandedHrp(Hrp);
-    values.insert(values.end(), groups.begin(), groups.end());
+    TSecretBytes text;
+    text.reserve(Hrp.size() + 1 + groups.size() + kChecksumLength);
+    text += Hrp;
+    text += '1';
+    std::uint32_t checksum = HrpChecksum(Hrp);
+    for (const std::uint8_t group : groups) {
+        checksum = NextChecksum(checksum, group);
+        text += kAlphabet[group];
+    }
     // Six zero values take the checksum's place; XOR with 1 then gives the checksum that makes
-    // PolyMod of the full string come out to 1.
-    values.insert(values.end(), 6, 0);
-    const std::uint32_t checksum = PolyMod(values) ^ 1;
-
-    TSecretBytes text(Hrp);
-    text += '1';
-    for (const std::uint8_t group : groups)
-        text += kAlphabet[group];
-    for (int i = 0; i < 6; ++i)
-        text += kAlphabet[(checksum >> (5 * (5 - i))) & 31];
+    // the state after the full string come out to 1.
+    for (std::size_t i = 0; i < kChecksumLength; ++i)
+        checksum = NextChecksum(checksum, 0);
+    checksum ^= 1;
+    for (std::size_t i = 0; i < kChecksumLength; ++i)
+        text += kAlphabet[(checksum >> (5 * (kChecksumLength - 1 - i))) & 31];
     return text;
 }
 
@@ -104,26 +111,30 @@
     // may itself contain '1'. The part must be non-empty, and at least six characters must follow
     // for the checksum.
     const std::size_t separator = Text.rfind('1');
-    if ((lower && upper) || separator == std::string_view::npos || separator == 0 || separator + 7 > Text.size())
+    if ((lower && upper) || separator == std::string_view::npos || separator == 0 ||
+        separator + 1 + kChecksumLength > Text.size())
         return std::nullopt;
 
     TBech32 result;
     for (const char c : Text.substr(0, separator))
         result.Hrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    TWipingBytes values = ExpandedHrp(result.Hrp);
-    const std::size_t hrpValues = values.size();
-    for (const char c : Text.substr(separator + 1)) {
+    std::uint32_t checksum = HrpChecksum(result.Hrp);
+    const std::string_view encoded = Text.substr(separator + 1);
+    TWipingBytes groups;
+    groups.reserve(encoded.size());
+    for (const char c : encoded) {
         const std::size_t value = kAlphabet.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (value == std::string_view::npos)
             return std::nullopt;
-        values.push_back(static_cast<std::uint8_t>(value));
+        groups.push_back(static_cast<std::uint8_t>(value));
+        checksum = NextChecksum(checksum, groups.back());
     }
     // A valid string, checksum included, always yields 1, matching the XOR in Bech32Encode.
-    if (PolyMod(values) != 1)
+    if (checksum != 1)
         return std::nullopt;
-    // Drops the human-readable part's values and the six checksum values, leaving only the data
-    // groups.
-    const TWipingBytes groups(values.begin() + static_cast<std::ptrdiff_t>(hrpValues), values.end() - 6);
+    // Drops the checksum values, leaving only the data groups. The separator check above ensures
+    // that there are enough values.
+    groups.resize(groups.size() - kChecksumLength);
     std::optional<TWipingBytes> data = Regroup(groups, 5, 8, false);
     if (!data)
         return std::nullopt;
